The file meta tests check the order, even lengths and stated group length of group 0002 for a single implicit VR little endian data set. The other encodings, a generated instance UID and leftover meta elements are checked by value alone, so a wrong group length there would go unnoticed. The tests also don't write a result as a file, although that is what the file meta is for. Please check the complete meta group in those situations too, confirm that the data set's own elements survive, and verify the written bytes and their read-back in both VR encodings and both byte orders.

CreateFileMetaInformation exists so that a received data set can be stored as a file. What makes such a file readable is mostly structure: eight group 0002 elements in order, each with an even length, and a group length in (0002,0000) that tells a reader where the data set begins. Today that structure is checked in GroupTwoInOrderWithItsLength, for one data set received as implicit VR little endian with 1.2.840.10008.1.2 negotiated.

The transfer syntax table shows the gap. Each of its rows compares the value of (0002,0010) with the expected UID and stops there, apart from the VR flag in the big endian rows. The UIDs in that table differ in length, though. 1.2.840.10008.1.2 has 17 characters and takes 18 bytes once padded, while 1.2.840.10008.1.2.1 has 19 characters and takes 20. The group length therefore has to grow by 2 between those two rows, and nothing in the loop looks at it.

Suppose the stated length came out 2 bytes short for the explicit syntax. Under the present lines the row still passes, because the text of (0002,0010) is right. With the complete check, the byte count of the seven elements after (0002,0000) no longer equals the stored number, and the row fails with its flags in the trace.

The simplest remedy would be to copy the loop from GroupTwoInOrderWithItsLength into the other tests. That loop carries the list of expected element numbers and the rule that (0002,0001), an OB element, has a 12-byte header where the others have 8 bytes, and I don't want several copies of either. So I move it into a helper, ExpectFileMeta, and call it where the meta is built under different conditions. The original test calls it too, so it keeps its checks on the preamble flag, the magic, the order, the even lengths and the group length.

The helper also states something that the old loop leaves implicit: whatever follows the first eight elements must belong to a group above 0002. This matters most where a stray (0002,0100) was present beforehand. A leftover element of group 0002 would sort after (0002,0016), so a check of the first eight positions alone would not find it. The helper rejects any such element, whatever its number.

The old code uses ASSERT_GE on the element count before it indexes the list. Inside a helper, a fatal assertion ends the helper but not the calling test. GroupTwoInOrderWithItsLength goes on to dereference m_Tags[1], so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The other callers look elements up through Value or FindTag, and a plain call is enough for them.

The second gap is the data set itself. Building the meta should not disturb the elements that came with it, yet the table test compares none of them before and after. A second helper, DataSetElements, lists tag and raw value bytes for the elements above group 0002, in list order. Comparing that list before and after covers added, lost, reordered and altered elements at once. I use raw bytes and not the stripped text of Value, so that a lost padding byte counts as a difference too.

That comparison only belongs where no repair of the data set is expected. The table test, the test with old command elements, the one without UIDs and the one with an existing preamble all qualify, since their data sets hold no Pixel Data. In the group length test, Bits Stored and High Bit are added on purpose, and in the test with native frames I would have to guess how missing pixel attributes are treated. Those two therefore get the meta check and not the comparison of elements.

The test without UIDs calls the instance UID fresh, but it looks only at the prefix, the size and the last character. A constant suffix under the root would satisfy all three. Building the meta of a second data set and requiring a different UID settles that. UIDs made by this program include a counter that is always kept whole, so the two cannot legitimately coincide, even when they are made in the same instant.

Next comes the file itself. CDicomHeader offers WriteToFile, which writes the preamble and "DICM", then group 0002 in explicit VR little endian, then the data set in its own encoding. I write to std::tmpfile and read the bytes back, so the test needs no path and leaves no file behind. If any step fails the helper returns an empty string, which the size assertions in the callers catch.

The layout gives fixed positions to check. After the 128-byte preamble and the 4 magic bytes, (0002,0000) starts at offset 132, its value lies at offset 140, and the elements it counts start at offset 144. The data set must therefore begin at 144 plus the stated length. I take that number from the file and not from memory, because a reader has only the file to go by.

At that position the encoding shows itself. The SOP class UID of 25 characters is padded to 26 bytes, or 0x1A. In implicit VR little endian the first header reads 08 00 16 00 1A 00 00 00, and in explicit VR big endian it reads 00 08 00 16, the letters UI, then 00 1A. I also add Rows with the value 512, because the other elements are text and no swap of value bytes would show in them: the value is stored as 00 02 in little endian and as 02 00 in big endian. With headers of 8 bytes in all three encodings, the five elements take 34, 18, 10, 16 and 10 bytes, so exactly 88 bytes must follow the meta.

Fixed bytes prove the layout but not that the program accepts its own output, so a separate test loads the written bytes with LoadFromMemory for each combination of VR encoding and byte order. It compares the data set's elements and six meta values with those of the object that was written. Value bytes are held little endian in memory whatever the stream's order, so Rows must come back identical from a big endian file. I leave the encoding flags of the loaded object out, since what the reader does with them afterwards is a separate matter, and a wrong choice would already garble the elements.

Neither file test includes Pixel Data. A reader needs rows, columns and bits to divide native frames, and the small pixel values used for the labelling checks probably lack them, so a load could fail for a reason unrelated to the meta. The file tests depend on the writer and the reader as well as on the meta. I accept that, because a failure in any of the three means that a received object is stored wrongly, and the traces name the encoding concerned.

@@ -5,9 +5,16 @@
  * data really has. It also checks which old command and meta elements are removed, which UIDs are
  * filled in, the Bits Stored and High Bit repairs, and which data sets are left untouched. Value
  * reads each written text element back with its padding stripped, so expectations compare bare
- * strings.
+ * strings. ExpectFileMeta checks the complete group 0002 of a result, and DataSetElements lists the
+ * elements after it. Two tests write the result with WriteToFile: one checks the bytes, the other
+ * what LoadFromMemory reads from them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ElementBuilders.h"
 #include "dicom/DicomHeader.h"
@@ -46,6 +53,60 @@
   std::string value(reinterpret_cast<const char*>(tag->m_Data.m_Bytes.get()), tag->StoredLength());
   while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// Checks the file meta of a data set that got one: the preamble flag and "DICM", then exactly the
+// eight elements of group 0002 ahead of the data set. The group length must count them as explicit
+// VR little endian, whatever the encoding of the data set itself.
+void ExpectFileMeta(const CDicomHeader& set) {
+  EXPECT_TRUE(set.m_HasPreamble);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.m_Magic), 4), "DICM");
+  // The first eight elements must come in ascending element order.
+  const uint16_t expected[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x0012, 0x0013, 0x0016};
+  ASSERT_GE(set.m_Tags.size(), 8u);
+  uint64_t explicitBytes = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const CDicomTag& tag = *set.m_Tags[i];
+    EXPECT_EQ(tag.m_Group, 0x0002);
+    EXPECT_EQ(tag.m_Element, expected[i]);
+    // Every group 0002 value must have an even length, which forces padding on odd UIDs and text.
+    EXPECT_EQ(tag.GetLength() % 2, 0u) << i;
+    // Explicit VR little endian: 12-byte header for OB, 8 bytes for the others.
+    if (i > 0) explicitBytes += tag.GetLength() + (tag.m_Element == 0x0001 ? 12 : 8);
+  }
+  // (0002,0000) must hold the byte count of the seven elements after it, headers included, with
+  // its own element left out.
+  ASSERT_EQ(set.m_Tags[0]->StoredLength(), 4u);
+  EXPECT_EQ(LoadLE32(set.m_Tags[0]->m_Data.m_Bytes.get()), explicitBytes);
+  // No other element of group 0002 may follow them.
+  for (size_t i = 8; i < set.m_Tags.size(); ++i) EXPECT_GT(set.m_Tags[i]->m_Group, 0x0002) << i;
+}
+
+// The elements after group 0002 in list order, each as its tag and its value bytes with padding.
+std::vector<std::pair<uint32_t, std::string>> DataSetElements(const CDicomHeader& set) {
+  std::vector<std::pair<uint32_t, std::string>> elements;
+  for (const auto& tag : set.m_Tags) {
+    if (tag->m_Group <= 0x0002) continue;
+    const char* bytes = reinterpret_cast<const char*>(tag->m_Data.m_Bytes.get());
+    elements.emplace_back((uint32_t{tag->m_Group} << 16) | tag->m_Element,
+                          bytes ? std::string(bytes, tag->StoredLength()) : std::string());
+  }
+  return elements;
+}
+
+// The bytes WriteToFile writes for the data set; empty when any step fails.
+std::string WrittenFile(CDicomHeader& set) {
+  std::string bytes;
+  FILE* file = std::tmpfile();
+  if (!file) return bytes;
+  if (set.WriteToFile(file) && std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0) bytes.resize(static_cast<size_t>(size));
+    std::rewind(file);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  }
+  std::fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -68,8 +129,13 @@
       {false, false, L"1.2.840.10008.1.2", "1.2.840.10008.1.2.2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.explicitVR << c.littleEndian << " as " << c.written);
     auto set = Received(c.explicitVR, c.littleEndian);
+    const auto before = DataSetElements(*set);
     set->CreateFileMetaInformation(c.negotiated);
+    // The syntax UIDs differ in length, so the group length differs between the rows.
+    ExpectFileMeta(*set);
+    EXPECT_EQ(DataSetElements(*set), before);
     EXPECT_EQ(Value(*set, 0x0002, 0x0010), c.written) << c.explicitVR << c.littleEndian;
     // The big-endian syntax written is an explicit VR one, so the set's own VR flag must be
     // switched to match it, even in the implicit-VR row.
@@ -88,26 +154,9 @@
 TEST(FileMeta, GroupTwoInOrderWithItsLength) {
   auto set = Received(false, true);
   set->CreateFileMetaInformation(L"1.2.840.10008.1.2");
-  EXPECT_TRUE(set->m_HasPreamble);
+  // The elements are indexed below, so a list that is too short must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMeta(*set));
   EXPECT_FALSE(set->m_GroupLengths);  // the data set's own groups stay without lengths
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(set->m_Magic), 4), "DICM");
-  // The first eight elements must come in ascending element order, ahead of every element of the
-  // data set.
-  const uint16_t expected[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x0012, 0x0013, 0x0016};
-  ASSERT_GE(set->m_Tags.size(), 8u);
-  uint64_t explicitBytes = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    const CDicomTag& tag = *set->m_Tags[i];
-    EXPECT_EQ(tag.m_Group, 0x0002);
-    EXPECT_EQ(tag.m_Element, expected[i]);
-    // Every group 0002 value must have an even length, which forces padding on odd UIDs and text.
-    EXPECT_EQ(tag.GetLength() % 2, 0u) << i;
-    // Explicit VR little endian: 12-byte header for OB, 8 bytes for the others.
-    if (i > 0) explicitBytes += tag.GetLength() + (tag.m_Element == 0x0001 ? 12 : 8);
-  }
-  // (0002,0000) must hold the byte count of the seven elements after it, headers included, with
-  // its own element left out.
-  EXPECT_EQ(LoadLE32(set->m_Tags[0]->m_Data.m_Bytes.get()), explicitBytes);
   const CDicomTag& version = *set->m_Tags[1];
   ASSERT_EQ(version.GetLength(), 2u);
   // File Meta Information Version must be the two bytes 00 01.
@@ -133,7 +182,11 @@
   set->SetTag(MakeElement(0x0001, 0x0010, L"LO", "XX").get());
   set->SetTag(MakeElement(0x0002, 0x0010, L"UI", std::string("1.2.840.10008.1.2\0", 18)).get());
   set->SetTag(MakeElement(0x0002, 0x0100, L"UI", "1.2").get());
+  const auto before = DataSetElements(*set);
   set->CreateFileMetaInformation(L"1.2.840.10008.1.2.1");
+  // The dropped elements must not be counted in the group length, and the data set stays.
+  ExpectFileMeta(*set);
+  EXPECT_EQ(DataSetElements(*set), before);
   EXPECT_EQ(set->FindTag(0x0000, 0x0100), nullptr);
   EXPECT_EQ(set->FindTag(0x0001, 0x0010), nullptr);
   EXPECT_EQ(set->FindTag(0x0002, 0x0100), nullptr);
@@ -145,7 +198,10 @@
 // in a dot.
 TEST(FileMeta, MissingUidsGetSecondaryCaptureAndANewInstance) {
   auto set = Received(true, true, false);
+  const auto before = DataSetElements(*set);
   set->CreateFileMetaInformation(L"1.2.840.10008.1.2.1");
+  ExpectFileMeta(*set);
+  EXPECT_EQ(DataSetElements(*set), before);
   EXPECT_EQ(Value(*set, 0x0002, 0x0002), "1.2.840.10008.5.1.4.1.1.7");
   const std::string instance = Value(*set, 0x0002, 0x0003);
   const std::string root = std::string(g_InstanceUidRoot.begin(), g_InstanceUidRoot.end()) + ".";
@@ -153,6 +209,11 @@
   EXPECT_LE(instance.size(), 63u);
   EXPECT_NE(instance.back(), '.');
   EXPECT_EQ(set->FindTag(0x0008, 0x0018), nullptr);  // the data set itself gets none
+
+  // A second data set without UIDs is another instance and must not share the first one's UID.
+  auto other = Received(true, true, false);
+  other->CreateFileMetaInformation(L"1.2.840.10008.1.2.1");
+  EXPECT_NE(Value(*other, 0x0002, 0x0003), instance);
 }
 
 // A set that already has a preamble, or one with no elements, returns unchanged: no meta is added
@@ -161,7 +222,9 @@
   auto withPreamble = Received(true, true);
   withPreamble->m_HasPreamble = true;
   const size_t count = withPreamble->m_Tags.size();
+  const auto before = DataSetElements(*withPreamble);
   withPreamble->CreateFileMetaInformation(L"1.2.840.10008.1.2.1");
+  EXPECT_EQ(DataSetElements(*withPreamble), before);
   EXPECT_EQ(withPreamble->m_Tags.size(), count);
   EXPECT_EQ(withPreamble->FindTag(0x0002, 0x0010), nullptr);
 
@@ -238,6 +301,7 @@
     image->CreateFileMetaInformation(L"1.2.840.10008.1.2.1");
     EXPECT_EQ(image->m_GroupLengths, sent);
     ASSERT_NE(image->FindTag(0x0002, 0x0000), nullptr);
+    ExpectFileMeta(*image);
     for (const uint16_t group : {0x0008, 0x0010, 0x0028})
       EXPECT_EQ(image->FindTag(group, 0x0000) != nullptr, sent) << group;
     if (sent) {
@@ -275,5 +339,68 @@
     set->AttachTag(std::move(pixels));
     set->CreateFileMetaInformation(L"1.2.840.10008.1.2.4.50");
     EXPECT_EQ(Value(*set, 0x0002, 0x0010), c.written) << c.explicitVR << c.encapsulated;
-  }
-}
+    ExpectFileMeta(*set);
+  }
+}
+
+// The file is the 128-byte preamble, "DICM", group 0002 in explicit VR little endian and then the
+// data set in its own encoding, starting exactly where the group length says.
+TEST(FileMeta, WrittenFileHasTheMetaAheadOfTheDataSet) {
+  struct Case {
+    const char* what;
+    bool explicitVR, littleEndian;
+    const wchar_t* negotiated;
+    char firstHeader[9];  // the 8 header bytes of (0008,0016), whose value takes 26 bytes
+    char rows[11];        // the 10 bytes of (0028,0010) with the value 512
+  } cases[] = {
+      {"implicit VR little endian", false, true, L"1.2.840.10008.1.2",
+       "\x08\x00\x16\x00\x1A\x00\x00\x00", "\x28\x00\x10\x00\x02\x00\x00\x00\x00\x02"},
+      {"explicit VR little endian", true, true, L"1.2.840.10008.1.2.1",
+       "\x08\x00\x16\x00UI\x1A\x00", "\x28\x00\x10\x00US\x02\x00\x00\x02"},
+      {"explicit VR big endian", true, false, L"1.2.840.10008.1.2.1",
+       "\x00\x08\x00\x16UI\x00\x1A", "\x00\x28\x00\x10US\x00\x02\x02\x00"},
+      // Big endian files are always explicit VR, also for data that came as implicit VR.
+      {"implicit VR big endian", false, false, L"1.2.840.10008.1.2",
+       "\x00\x08\x00\x16UI\x00\x1A", "\x00\x28\x00\x10US\x00\x02\x02\x00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto set = Received(c.explicitVR, c.littleEndian);
+    set->SetTag(MakeUS(0x0028, 0x0010, {512}).get());
+    set->CreateFileMetaInformation(c.negotiated);
+    const std::string bytes = WrittenFile(*set);
+    ASSERT_GT(bytes.size(), 144u);
+    EXPECT_EQ(bytes.substr(0, 128), std::string(reinterpret_cast<const char*>(set->m_Preamble), 128));
+    EXPECT_EQ(bytes.substr(128, 4), "DICM");
+    // (0002,0000) is UL with 4 value bytes in every file; the bytes it counts start at 144.
+    EXPECT_EQ(bytes.substr(132, 8), std::string("\x02\x00\x00\x00UL\x04\x00", 8));
+    const size_t dataSet = size_t{144} + LoadLE32(bytes.data() + 140);
+    // Five elements with 8-byte headers and values of 26, 10, 2, 8 and 2 bytes.
+    ASSERT_EQ(bytes.size(), dataSet + 88);
+    EXPECT_EQ(bytes.substr(dataSet, 8), std::string(c.firstHeader, 8));
+    EXPECT_EQ(bytes.substr(dataSet + 78), std::string(c.rows, 10));
+  }
+}
+
+// The reader finds in the written file the elements and the meta values that were written, in
+// either VR encoding and either byte order.
+TEST(FileMeta, WrittenFileReadsBack) {
+  for (const bool explicitVR : {false, true}) {
+    for (const bool littleEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "explicit VR " << explicitVR << ", little endian " << littleEndian);
+      auto set = Received(explicitVR, littleEndian);
+      // A binary value, which a wrong byte order would change.
+      set->SetTag(MakeUS(0x0028, 0x0010, {512}).get());
+      const auto sent = DataSetElements(*set);
+      set->CreateFileMetaInformation(L"1.2.840.10008.1.2");
+      const std::string bytes = WrittenFile(*set);
+      ASSERT_FALSE(bytes.empty());
+      CDicomHeader back;
+      ASSERT_TRUE(back.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+          << ReadFailureText(back.m_ReadFailure);
+      EXPECT_EQ(DataSetElements(back), sent);
+      for (const uint16_t element : {0x0002, 0x0003, 0x0010, 0x0012, 0x0013, 0x0016})
+        EXPECT_EQ(Value(back, 0x0002, element), Value(*set, 0x0002, element)) << element;
+    }
+  }
+}
